The savess test accepts a written screenshot as soon as its file exists, so a picture saved at the wrong size would pass. It should also confirm that shot.png and wide.png have the size asked for, that saving shot again at another size replaces the picture, and that a refused size leaves the saved shot.png as it was. Players' save thumbnails depend on this.

The check on wide.png is `fs::exists` and nothing more. The comment above it says that a side longer than the screen's is fine, and that 10000 x 20 is 200000 pixels against 25000000 for the refused size. Existence shows that the tag did not refuse the request, but says nothing about the picture. If savess clamped the width, or ignored both attributes and wrote the 64 x 48 screen, the check would still pass. `SaveScreenshot` promises a picture scaled to width x height and a file replaced only by a complete image, so both promises deserve a check here.

The size can be read straight from the file. A PNG begins with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian 32-bit values. Reading those 24 bytes needs only `ReadFileBytes` and `std::memcmp`. Loading the picture back through the engine's own PNG code would also work, but a fault shared by its writer and its reader could then go unnoticed, and the surface cache would come into play. A small static helper in the fixture, `PngSize`, keeps the byte offsets in one place and returns a pair that gtest can compare and print.

For wide.png, bytes 16 to 19 should be 00 00 27 10, which is 10000, and the height should be 20. If the file were written at 64 x 48 instead, the present line would pass, while the new comparison would fail and print (64, 48) beside (10000, 20). A file shorter than 24 bytes, or one without the signature, gives (0, 0). No accepted request has that size, so an empty or cut file fails the comparison and the helper never reads past the end of the data.

Replacement needs its own step. After confirming that shot.png is 16 x 12, I run savess once more on the same name with 20 x 9 and expect the header to follow. Those numbers differ in both dimensions, so a file left over from before cannot pass by accident. Then I send two refused requests to that name: a width of 0, and 5000 x 5000. After each one the file must still read 20 x 9. This covers a case that a missing file under a fresh name cannot show, namely a refusal that truncates or overwrites a good picture before it gives up.

I don't check the size of a picture saved without width and height, because the default is a separate matter. Pixel content stays out too, since it would tie the test to the scaling filter. The extra requests run through `Tag` at the end of the test, after the existing checks, so they cannot disturb the log lines or files that those checks rely on. They reuse the screenshot already taken, which the screen should still hold at that point. No new include should be needed, as the memory and pair functions come from headers that the fixture's other helpers probably use already.

@@ -156,6 +156,18 @@
     bool Shown(const std::string& name) { return m_screen->GetRootLayer()->GetChildren().count(name) != 0; }
     // This is the live record, not a copy: tests add to it and remove from it directly.
     CSaveData::LayerRecord& Record() { return m_script->GetSaveData().GetLayerRecord(); }
+    // The width and height in the header of the PNG file at path, or (0, 0) when it is no PNG. They
+    // are big-endian 32-bit values at bytes 16 and 20 of the file.
+    static std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+        const auto bytes = kestrin_test::ReadFileBytes(path);
+        if (bytes.size() < 24 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+        auto number = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
     // Joins the comma text of each block recorded under id with " | ", or gives "(none)" when id
     // has no entry. In the expected strings the attributes come out in name order and a comma
     // inside a value is written "\,".
@@ -694,6 +706,21 @@
         << AllLines();
     // 10000 x 20 = 200000 pixels, against 5000 x 5000 = 25000000 for the refused size.
     EXPECT_TRUE(fs::exists(m_dir.Path() + "/save/wide.png")) << AllLines();
+    // The pictures have the size their tags asked for.
+    EXPECT_EQ(PngSize(m_dir.Path() + "/save/wide.png"), std::make_pair(10000u, 20u));
+    EXPECT_EQ(PngSize(shot), std::make_pair(16u, 12u));
+
+    // A savess of the same name replaces the picture; a refused one leaves it as it was.
+    Tag("savess", {{"file", "shot"}, {"width", "20"}, {"height", "9"}});
+    EXPECT_EQ(PngSize(shot), std::make_pair(20u, 9u));
+    const std::map<std::string, std::string> refused[] = {
+        {{"file", "shot"}, {"width", "0"}},
+        {{"file", "shot"}, {"width", "5000"}, {"height", "5000"}},
+    };
+    for (const auto& attributes : refused) {
+        Tag("savess", attributes);
+        EXPECT_EQ(PngSize(shot), std::make_pair(20u, 9u)) << "width " << attributes.at("width");
+    }
 }
 
 }  // namespace
